On a member's row, the name, the "you" mark and the role stand on one line but are drawn at different heights. The name and "you" are each centred on the line by their own font height. The role hangs from the top of the line, so it can sit higher than "you" although both use the same font. Rows look uneven, most clearly on one's own row. All three texts should rest on a common baseline, whichever font is taller. The name line must be tall enough for both fonts placed that way, even if the row grows slightly.

The first line of a member's row mixes two fonts: the name is set in `nameFont`, while "you" and the role are set in `mono`. `paintRow()` works out three separate vertical positions for them. The name and "you" each halve the height that is left over in `lines.name` and then add their own ascent. The role ignores the leftover height and adds `lines.monoAscent` directly to `rect.top() + Spacing::l`, which is also where `y` starts.

Centring boxes of different heights does not align the letters inside them. Suppose the name font has an ascent of 14 and a descent of 4, and the monospace font has 12 and 3. The line is then 18 high. The name gets its baseline at y + 0 + 14, "you" gets y + 1 + 12 = y + 13, and the role gets y + 12. One line of text therefore has three baselines, and the two monospace texts disagree with each other by a pixel. With the new lines all three are drawn at y + 14.

The opposite case goes wrong too. If the name font were 11 + 4 and the monospace font 14 + 4, the name would sit at y + 1 + 11 = y + 12 today, while "you" and the role would sit at y + 14. The fallback faces on a given platform decide which case applies, so I do not want a rule that assumes the name font is the larger one. Taking the larger of the two ascents as the baseline gives y + 14 for every text here as well.

The smallest repair would be to centre the role the way "you" is centred. That makes the two monospace texts agree, but both still miss the name's baseline, so it fixes only half of the problem. Drawing everything at the name font's own ascent is also tempting, but in the second example an ascent of 11 would push the monospace text 3 pixels above the top of the line. The shared value has to come from both fonts, and `MemberLines` is the natural place for it, since both fonts are already measured there once and kept.

The height of the line needs care. Today it is the taller of the two font heights, and that is not always enough once the baselines coincide. With 14 + 3 for the name and 12 + 4 for the monospace font, the heights are 17 and 16, so the line is 17. A shared baseline at 14 leaves only 3 pixels below it, while the monospace font needs 4. I therefore add the larger descent to the larger ascent, which gives 18. In the first example the sum is still 18, so the line grows only when one font has the larger ascent and the other the larger descent.

Because `lines.name` remains the height of the name line, the step `y += lines.name + kMemberTextGap` moves the e-mail and joined lines down by the same amount whenever the line grows. `rowHeight()` probably adds up the same field, so the measured row and the painted row should stay in agreement without further work, but I will check that. `nameAscent` gives way to `nameBase`, because the offset that painting needs is the shared one. `monoAscent` stays for the e-mail line, which has a line to itself and needs no alignment with another font.

In `paintRow()` I compute the baseline once, before `y` moves on, and use the same local for the name, "you" and the role. The role is painted after the joined line, when `y` no longer points at the name line, so reusing the local is safer than rebuilding the sum from `rect.top()`. Horizontal positions and elision do not depend on any of this: the name still gives up `youWidth`, and the role still starts at `roleLeft`.

A test should render one's own row with a name that has no descenders, such as "Ann", and a role such as "member". The lowest inked pixel of the name and that of the role should then fall on the same line, give or take a pixel of antialiasing. The word "you" ends below the baseline because of its y, so the bottom of its "o" or "u" is what to compare. A row with a display name should also show the e-mail clear of the name line. Exact pixel heights should not be fixed in the test, since they depend on the installed fonts.

@@ -45,26 +45,30 @@
            QStringLiteral(" can do, or remove them");
 }
 
-// The heights of a row's lines, the same for every row.
+// The heights of a row's lines and where their text sits in them, the same for every row.
 struct MemberLines {
     int name;
+    // From the top of the name line down to the baseline shared by the name, "you" and the role.
+    int nameBase;
     int mono;
     int joined;
     int monoAscent;
-    int nameAscent;
     int joinedAscent;
     static const MemberLines& get() {
         // Measured on the first call and then kept, since each row asks for these heights when it
         // is laid out and again when it is painted.
         static const MemberLines lines = [] {
             const QFontMetrics n(memberNameFont()), m(memberMonoFont()), j(memberJoinedFont());
-            // The name line can hold both fonts, as "you" is set in the monospace one, so it takes
-            // the taller: heights of 18 and 15 give 18.
-            return MemberLines{std::max(n.height(), m.height()),
+            // The name line holds both fonts on one baseline, as "you" and the role are set in the
+            // monospace one. It takes the larger ascent and the larger descent, which can be more
+            // than either font's height: 14 + 3 and 12 + 4 give 14 + 4 = 18.
+            const int nameBase = std::max(n.ascent(), m.ascent());
+            const int nameDescent = std::max(n.descent(), m.descent());
+            return MemberLines{nameBase + nameDescent,
+                               nameBase,
                                m.height(),
                                j.height(),
                                m.ascent(),
-                               n.ascent(),
                                j.ascent()};
         }();
         return lines;
@@ -169,7 +173,8 @@
     const int textWidth = std::max(0, roleLeft - Spacing::m - rect.left());
     int y = rect.top() + Spacing::l;
 
-    // The name line: the name, then "you" on one's own row, centred on the line.
+    // The name line: the name, then "you" on one's own row. The role, painted further down, shares
+    // its baseline.
     const QFont nameFont = memberNameFont();
     const QFont mono = memberMonoFont();
     const QFontMetrics nm(nameFont), mm(mono);
@@ -181,15 +186,14 @@
         nm.elidedText(shownName(member), Qt::ElideRight, std::max(0, textWidth - youWidth));
     painter.setFont(nameFont);
     painter.setPen(pal.text);
-    // drawText() takes a baseline, so the spare height is halved and the ascent added. Text 15
-    // high with an ascent of 12, in a line of 18, sits at y + 1 + 12.
-    const int nameBase = y + (lines.name - nm.height()) / 2 + nm.ascent();
+    // drawText() takes a baseline, so texts of both fonts line up when given the same one.
+    // Centring each by its own height would set them a pixel or so apart.
+    const int nameBase = y + lines.nameBase;
     painter.drawText(QPoint(rect.left(), nameBase), name);
     if (member.isSelf) {
         painter.setFont(mono);
         painter.setPen(pal.textDim);
-        painter.drawText(QPoint(rect.left() + nm.horizontalAdvance(name) + Spacing::m,
-                                y + (lines.name - mm.height()) / 2 + mm.ascent()),
+        painter.drawText(QPoint(rect.left() + nm.horizontalAdvance(name) + Spacing::m, nameBase),
                          you);
     }
     y += lines.name + kMemberTextGap;
@@ -206,10 +210,10 @@
                      QFontMetrics(memberJoinedFont())
                          .elidedText(paintedJoinedLine(member), Qt::ElideRight, textWidth));
 
-    // The role, top-aligned with the name line's box.
+    // The role, on the baseline of the name line (y has moved past that line by now).
     painter.setFont(mono);
     painter.setPen(pal.textMid);
-    painter.drawText(QPoint(roleLeft, rect.top() + Spacing::l + lines.monoAscent),
+    painter.drawText(QPoint(roleLeft, nameBase),
                      mm.elidedText(member.role, Qt::ElideRight, kMemberRoleWidth));
 
     // The actions control (the spinner of a busy row is a widget of its own).
